The self-test result tests can miss a wrong status rating. The direct checks of `worseSmokeStatus` still pass if it always returns its first argument, a SKIP beside a worse status is never rated, and most source error codes have no expected status. Please make the tests pin the worst status and the problem message for statuses in any order, the rating of every source error code, and the status word in the JSON of checks, tests and reports. A misspelt code in the test table should fail cleanly, and rating failures should show status words.

The rating functions decide what a self-test run reports, so a test that samples them too thinly gives false confidence. I do not see a wrong rating in the program itself. The weakness is in the tests: several of their checks would stay green under plausible mistakes, and one of them has undefined behaviour when its own table is wrong.

The clearest gap is `worseSmokeStatus`. It is called directly with FAIL and FAIL, which must give FAIL, and with PASS and SKIP, which must give PASS. In both calls the expected result equals the first argument. A version that simply returned `current` would satisfy both checks, although for PASS and FAIL it would return PASS.

The table for the worst of a list has a similar hole. It holds the empty list, SKIP with SKIP, PASS around BLOCKED, BLOCKED around FAIL, and FAIL followed by ERROR. SKIP never stands beside another status, and ERROR appears only at the end. A rating of tests that stopped at the first skipped one and returned PASS would still meet every row. Skipped tests beside failed ones are an ordinary outcome of a run, so that is a case worth pinning.

I could add a handful of further rows, but any sample leaves some order out. With five statuses, all lists of three come to only 125, and each is cheap to rate. I therefore want nested loops over them, and I keep the existing table because its rows name the interesting cases. It also gains SKIP, FAIL, SKIP, which must give FAIL, so the most ordinary gap remains readable as one row.

The loops need an expected value that does not come from the code under test. Calling `smokeStatusRank` for it would let a wrong rank confirm itself. Instead, a short array lists the statuses from mildest to worst, and the position in that array is the expected rank. PASS stands at position 1 and is the floor of a list's rating. For SKIP, FAIL, SKIP the largest of 0, 3, 0 and 1 is 3, which is FAIL. For three SKIP entries the largest is 1, which is PASS.

The same array serves the pairs. For PASS and FAIL the larger position is 3, so the test expects FAIL, and an implementation that always returns its first argument is now caught. Running both orders also shows that the result does not depend on which status comes first. A compile-time comparison of the array's size with the status words in `WireChoice<SmokeStatus>` makes sure that a sixth status cannot be added while the loops quietly keep covering five.

The failure text needs attention too. Today a failing list is described with `::testing::PrintToString(c.statuses)`. `SmokeStatus` is a scoped enum without a printer here, so GoogleTest shows its elements as raw bytes. With many generated lists, that would force the reader to decode bytes to learn which list failed. I want the label to spell out the words, such as "SKIP FAIL SKIP", followed by the expected worst status.

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test files that print the same enum without it would then instantiate the printer differently. A small local helper avoids that. The construction of checks and tests from one status list also moves into a helper, so the table and the loops both send identical statuses through `smokeStatusFromChecks` and `smokeStatusFromTests`.

The problem message deserves the same treatment, because it has to pick the right check as well as the right status. Around the place I want to extend, the examples use FAIL and BLOCKED. I add BLOCKED, ERROR, FAIL with the messages "b", "e" and "f", where the answer must be "Check 2: e". Then all pairs follow. The first check speaks on equal rank, the second only when it is strictly worse, and pairs made of PASS and SKIP give the fixed German sentence.

For the pair FAIL and ERROR with the messages "first" and "second", position 4 is greater than 3, so "Check 2: second" is expected. For FAIL and FAIL the positions are equal, so "Check 1: first" is expected. A comparison that used greater-or-equal instead of greater would be caught by that second pair.

In the source error test, `wireChoiceFromWord<SourceErrorCode>(c.code)` is dereferenced without a check, and the comment there says so. The function returns `std::nullopt` for an unknown word. A misspelt row such as "GEO_BLOKED" would therefore read an empty optional, which is undefined behaviour: it might crash the test program or carry on with a meaningless code. I look the code up first and stop the test with an assertion that names the word. For a correct row such as "GEO_BLOCKED", the checks that follow stay as they are.

That table also covers only some codes, while the contract of `smokeCheckForSourceError` gives BLOCKED to the named outside causes and FAIL to the rest. I can walk `WireChoice<SourceErrorCode>::words` and expect BLOCKED only where the table says BLOCKED. "CONNECTION_LOST", for example, then has to give FAIL. A new code joins the loop by itself, and if somebody rates it BLOCKED, the test asks for a matching row. In this loop I check only the status, since the message and details are compared in the loop before it.

The JSON side needs a small separate test. The comparison that follows it starts from a skipped test, and whole texts are good at pinning key order but awkward for trying each status. For all five statuses I read the "status" member of a check, a test and a report, and compare its dumped form with the quoted word. For BLOCKED, all three must give "BLOCKED" in quotes. Dumping the member rather than converting it to a string means that a missing or numeric value becomes an ordinary mismatch instead of an exception.

The expectations rest on the declared contracts: the inline rank functions, the comments on the rating helpers and the two word tables. The existing examples keep their expected values, and the program's behaviour is untouched. I need `std::max` and `std::ranges::any_of`, so `<algorithm>` is included, and `<optional>` and `<string_view>` are named directly because the test works with both types. The one thing still to check by building is that the codes outside the table really rate as the header promises.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selftest/smoke_messages.h"
@@ -29,6 +32,39 @@
   return out;
 }
 
+// Every status, mildest first. The position is the expected rank, written down here on its own, so
+// the expectations built from it don't lean on smokeStatusRank.
+constexpr SmokeStatus kStatusesByRank[] = {SmokeStatus::skip, SmokeStatus::pass, SmokeStatus::blocked,
+                                           SmokeStatus::fail, SmokeStatus::error};
+constexpr std::size_t kStatusCount = std::size(kStatusesByRank);
+constexpr std::size_t kPassRank = 1;
+static_assert(kStatusCount == std::size(WireChoice<SmokeStatus>::words), "a new status must join kStatusesByRank");
+
+// The words in list order ("FAIL ERROR"), for the text of a failed check: printed as they are, the
+// statuses would show up as raw bytes.
+std::string statusWords(const std::vector<SmokeStatus>& statuses) {
+  std::string out;
+  for (const auto& s : statuses) {
+    if (!out.empty()) out += ' ';
+    out += smokeStatusWord(s);
+  }
+  return out.empty() ? "no statuses" : out;
+}
+
+// The same statuses go through both functions, once as checks and once as tests, so the two
+// ratings can't drift apart.
+void expectWorst(const std::vector<SmokeStatus>& statuses, SmokeStatus worst) {
+  std::vector<SmokeCheck> cs;
+  std::vector<SmokeTestResult> ts;
+  for (const auto& s : statuses) {
+    cs.push_back({"n", s, "", ""});
+    ts.push_back({.id = "t", .status = s});
+  }
+  const std::string label = statusWords(statuses) + ", expected " + smokeStatusWord(worst);
+  EXPECT_EQ(smokeStatusFromChecks(cs), worst) << label;
+  EXPECT_EQ(smokeStatusFromTests(ts), worst) << label;
+}
+
 TEST(SmokeStatus, WorstOfChecksAndTests) {
   struct Case {
     std::vector<SmokeStatus> statuses;
@@ -40,21 +76,21 @@
   const Case cases[] = {
       {{}, SmokeStatus::pass},
       {{SmokeStatus::skip, SmokeStatus::skip}, SmokeStatus::pass},
+      {{SmokeStatus::skip, SmokeStatus::fail, SmokeStatus::skip}, SmokeStatus::fail},
       {{SmokeStatus::pass, SmokeStatus::blocked, SmokeStatus::pass}, SmokeStatus::blocked},
       {{SmokeStatus::blocked, SmokeStatus::fail, SmokeStatus::blocked}, SmokeStatus::fail},
       {{SmokeStatus::fail, SmokeStatus::error}, SmokeStatus::error},
   };
-  // The same statuses go through both functions, once as checks and once as tests, so the two
-  // ratings can't drift apart.
-  for (const auto& c : cases) {
-    std::vector<SmokeCheck> cs;
-    std::vector<SmokeTestResult> ts;
-    for (const auto& s : c.statuses) {
-      cs.push_back({"n", s, "", ""});
-      ts.push_back({.id = "t", .status = s});
+  for (const auto& c : cases) expectWorst(c.statuses, c.worst);
+  // Every list of three statuses in every order: the highest rank wins wherever it stands, and a
+  // SKIP neither hides a worse status nor pulls the result below PASS.
+  for (std::size_t a = 0; a < kStatusCount; ++a) {
+    for (std::size_t b = 0; b < kStatusCount; ++b) {
+      for (std::size_t c = 0; c < kStatusCount; ++c) {
+        const std::size_t worst = std::max({a, b, c, kPassRank});
+        expectWorst({kStatusesByRank[a], kStatusesByRank[b], kStatusesByRank[c]}, kStatusesByRank[worst]);
+      }
     }
-    EXPECT_EQ(smokeStatusFromChecks(cs), c.worst) << ::testing::PrintToString(c.statuses);
-    EXPECT_EQ(smokeStatusFromTests(ts), c.worst) << ::testing::PrintToString(c.statuses);
   }
   // Exit codes don't follow the rank: FAIL ranks above BLOCKED but exits with 1 against 2, and
   // SKIP, the lowest rank, shares 64 with ERROR.
@@ -66,6 +102,13 @@
   EXPECT_EQ(worseSmokeStatus(SmokeStatus::fail, SmokeStatus::fail), SmokeStatus::fail);
   // SKIP has rank 0 and PASS rank 1, so a skipped item does not pull a passed one down.
   EXPECT_EQ(worseSmokeStatus(SmokeStatus::pass, SmokeStatus::skip), SmokeStatus::pass);
+  // Both checks above expect the first argument. Every pair in both orders also needs the second.
+  for (std::size_t a = 0; a < kStatusCount; ++a) {
+    for (std::size_t b = 0; b < kStatusCount; ++b) {
+      EXPECT_EQ(worseSmokeStatus(kStatusesByRank[a], kStatusesByRank[b]), kStatusesByRank[std::max(a, b)])
+          << statusWords({kStatusesByRank[a], kStatusesByRank[b]});
+    }
+  }
   // Each status has its word and rank.
   const std::pair<SmokeStatus, std::string_view> words[] = {{SmokeStatus::skip, "SKIP"},
                                                             {SmokeStatus::pass, "PASS"},
@@ -87,6 +130,21 @@
                                              {SmokeStatus::fail, " kaputt "},
                                              {SmokeStatus::fail, "x"}})),
             "Check 3: kaputt");
+  // ERROR outranks the problems on both sides of it.
+  EXPECT_EQ(firstSmokeProblemMessage(
+                checks({{SmokeStatus::blocked, "b"}, {SmokeStatus::error, "e"}, {SmokeStatus::fail, "f"}})),
+            "Check 2: e");
+  // Every pair: the second check speaks only when it is strictly worse, and a pair without a status
+  // worse than PASS gives the fixed sentence.
+  for (std::size_t a = 0; a < kStatusCount; ++a) {
+    for (std::size_t b = 0; b < kStatusCount; ++b) {
+      std::string expected = "Smoke-Test konnte nicht erfolgreich abgeschlossen werden.";
+      if (std::max(a, b) > kPassRank) expected = b > a ? "Check 2: second" : "Check 1: first";
+      EXPECT_EQ(firstSmokeProblemMessage(checks({{kStatusesByRank[a], "first"}, {kStatusesByRank[b], "second"}})),
+                expected)
+          << statusWords({kStatusesByRank[a], kStatusesByRank[b]});
+    }
+  }
   // A blank message leaves the bare name, with no colon after it.
   EXPECT_EQ(firstSmokeProblemMessage(checks({{SmokeStatus::blocked, "  "}})), "Check 1");
   // Built by hand, since the helper can't give a check a blank name.
@@ -196,9 +254,10 @@
       {"COLLECTION_INCOMPLETE", SmokeStatus::fail},
   };
   for (const auto& c : cases) {
-    // The looked-up code is dereferenced unchecked, so each word in the table must be one that
-    // SourceErrorCode knows.
-    SourceErrorInfo error{.Code = *wireChoiceFromWord<SourceErrorCode>(c.code),
+    // A word in the table that SourceErrorCode doesn't know stops the test here and is named.
+    const std::optional<SourceErrorCode> code = wireChoiceFromWord<SourceErrorCode>(c.code);
+    ASSERT_TRUE(code.has_value()) << c.code;
+    SourceErrorInfo error{.Code = *code,
                           .Source = "youtube",
                           .Message = " Gesperrt. ",
                           .TechnicalDetails = "ERROR: \x1b[1mx\x1b[0m\ncookie: secret"};
@@ -209,9 +268,30 @@
     // is replaced.
     EXPECT_EQ(check.technicalDetails, "ERROR: x\n<credentials-redacted>");
   }
+  // Every code there is, the ones outside the table included: only those the table lists as BLOCKED
+  // may rate so. A code added later must rate FAIL or get its own row.
+  for (const auto& known : WireChoice<SourceErrorCode>::words) {
+    const bool withheld = std::ranges::any_of(cases, [&](const Case& c) {
+      return c.status == SmokeStatus::blocked && std::string_view(c.code) == known.word;
+    });
+    const SmokeStatus expected = withheld ? SmokeStatus::blocked : SmokeStatus::fail;
+    const SourceErrorInfo error{.Code = known.value, .Source = "youtube", .Message = "m"};
+    EXPECT_EQ(smokeCheckForSourceError("x", error).status, expected)
+        << known.word << ", expected " << smokeStatusWord(expected);
+  }
   // With no message, a fixed sentence follows the code, so the text never ends at the colon.
   SourceErrorInfo empty{.Code = kErrGeoBlocked, .Source = "ard"};
   EXPECT_EQ(smokeCheckForSourceError("x", empty).message, "GEO_BLOCKED: Quelle konnte nicht verarbeitet werden.");
+}
+
+TEST(SmokeResults, JsonWritesEachStatusAsItsWord) {
+  // Dumped rather than read as text, so a missing or numeric status is a plain mismatch.
+  for (const SmokeStatus status : kStatusesByRank) {
+    const std::string word = '"' + smokeStatusWord(status) + '"';
+    EXPECT_EQ(dumpJson(toJson(SmokeCheck{.name = "c", .status = status})["status"]), word);
+    EXPECT_EQ(dumpJson(toJson(SmokeTestResult{.id = "t", .status = status})["status"]), word);
+    EXPECT_EQ(dumpJson(toJson(SmokeReport{.suite = "quick", .status = status})["status"]), word);
+  }
 }
 
 TEST(SmokeResults, JsonLeavesOutOnlyWhatMayBeEmpty) {
